The probe grid tests claim to cover a board of many pins and nails, but the grid's work on nails is never tested. The direct grid tests build pins only. The board probed through the viewer holds 3000 nails a side, fewer than the 4096 records below which an array is simply scanned. A mistake that affects only nails would pass unnoticed. Please have nails checked as thoroughly as pins, directly and through the viewer. Please also cover boards whose arrays hold exactly the smallest size the grid serves, and one record fewer.

The claim these tests make is that the grid gives the answer of the plain scan. For nails, nothing here backs that claim. RasterPins returns a vector of PinRecord, ExpectScansAnswers takes a vector of PinRecord, and both direct tests build their grid from pins. ProbeGrid's functions are templates over the record type, so the NailRecord instantiations of Build, MovedSince and FirstHit are separate code that the direct tests never compile, let alone run.

The viewer test looks as if it closes that gap, because its comment speaks of many pins and nails. Its loop runs i from 0 to 5999 for each side and adds a nail only when i % 2 is nonzero. That makes 6000 pins but only 3000 nails a side. ProbeGrid::kSmallestArray is 4096, and arrays smaller than that are scanned. So the nail half of this test most likely compares one scan with another, and it would still pass if the grid for nails were broken.

The second gap is the threshold itself. The pin arrays hold 6000 records, well above 4096, and the nail arrays are well below it. No board sits at exactly 4096 or at 4095, which is where an off-by-one between scanning and using the grid would matter. I want both counts probed through the same sequence of view changes as the larger board.

For the direct tests I make the helpers templates over the record type. RasterPins becomes RasterMarks, and ExpectScansAnswers takes a vector of any Record. The only step that depends on the type is making a record at a position, so a small MarkAt picks Pin or Nail with if constexpr. I keep those builders rather than writing designated initialisers for X and Y, because they fill the other fields as the rest of the tests do.

The bodies of the two direct tests become function templates, each called once for PinRecord and once for NailRecord. The alternative is a googletest typed suite. That would move the cases out of ProbeGridTest and give them numbered names, which is a lot of apparatus for two types. With plain TEST entries, the two existing names stay for pins, and the nail cases get names that say what they check.

The positions do not depend on the record type. RasterMarks draws from a fresh Noise in the same order for both, so nail number i lies exactly where pin number i lies. Take i = 0: both i % 997 and i % 1009 are zero, so x and y both take the first entry of odd, which is NaN. Today that gives a pin at (NaN, NaN), and it will give the same pin, plus a nail at the same place in the nail run. The lower limits of 10000 and 1000 answered points therefore suit nails as well as they suit pins.

The checks on moves carry over unchanged in substance. After the drag, the halving and the mirroring, the fitted scales must still be near -0.5 and 0.5. A copy of the array must be refused. A last record that alone moves by 1, or whose X becomes NaN, must be refused too. Nails now go through the same sequence, which matters because TakeSample is also a template that reads X and Y from the record.

For the viewer, I turn the test body into a function that takes the number of pins, and equally of nails, on each side. The loop then adds a nail for every i. With a count of 6000, the present lines give 3000 nails a side, and the new lines give 6000, which is above 4096. The pins stay where they are, because each pass draws exactly two numbers from noise whether or not a nail is added.

I could instead raise the loop bound until half of it passes the threshold. That would mend the nails at one size but still leave the boundary untested, and it would tie the test to a number picked by hand. Taking the count as a parameter lets the boundary cases name ProbeGrid::kSmallestArray itself, so they follow the constant if somebody tunes it.

The hand edit at the end needs care with smaller boards. It writes to BottomPins[4321], which is out of range when the array holds 4096 records. I use count / 2 instead, which is 3000 for the large board and 2048 or 2047 for the other two, so it is always valid. It is still a record in the middle of the array whose X is overwritten with that of record 0.

Nails deserve the same edit, so BottomNails also gets one changed X and one record inserted far off at the front. The insertion is essential. MovedSince looks at the array's address, its size and a sample of records, so a changed record outside the sample would not be noticed by itself. Growing the array changes its size, and that asks for a fresh grid. The test must not expect more than that, so I keep the change and the growth together, as they already are for pins.

That insertion makes the 4095 case worth more than it first seems. Before the edit, every array on that board is one short of the threshold, so it should be scanned. After it, the pins and nails of the shown side number 4096, so the last round of probes should be the first that the grid serves. The 4096 case uses the grid from the start and ends at 4097.

Nothing that is checked today is lost. The large board still probes after the load, the pan, the zoom, the turn, the pan by nothing and the edit. Nail arrays short enough to be scanned are still covered, now by the 4095 board. The message for the last round speaks of arrays, since two of them are edited, and the comment at the top of the file names nails and the boundary size.

All the new expectations about which mark is hit compare against the scan, so they assume nothing about the cell layout or about which path the probe takes. I do not assert that the grid was in fact used through the viewer, because that choice is internal to the probe. The direct tests pin down the grid for both record types, and the viewer tests pin down the answers on both sides of the threshold. The only new include is type_traits, for the choice in MarkAt.

@@ -1,12 +1,13 @@
 // The probe's grid answers exactly as the plain scan of every mark: the lowest index
-// whose hit square holds the point, on boards large enough to use it, before and after
-// the view moves.
+// whose hit square holds the point, for pins and for nails, on boards large enough to use
+// it and on one just too small, before and after the view moves.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <type_traits>
 #include <vector>
 
 #include "ProbeRig.h"
@@ -37,10 +38,20 @@
   return -1;
 }
 
-// Pins on a 0.5-twip raster (many on the same spot, many on cell edges), a few far off,
-// huge or not numbers.
-std::vector<PinRecord> RasterPins(Noise& noise, size_t count) {
-  std::vector<PinRecord> pins;
+// A pin or a nail at (x, y); the grid reads nothing else of it.
+template <class Record>
+Record MarkAt(double x, double y) {
+  if constexpr (std::is_same_v<Record, PinRecord>)
+    return Pin(x, y);
+  else
+    return Nail(x, y);
+}
+
+// Pins or nails on a 0.5-twip raster (many on the same spot, many on cell edges), a few
+// far off, huge or not numbers.
+template <class Record>
+std::vector<Record> RasterMarks(Noise& noise, size_t count) {
+  std::vector<Record> marks;
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
   const double odd[] = {nan, inf, -inf, 1e300, -1e300, 3e38, 1e7 + 0.5};
@@ -49,15 +60,16 @@
     double y = std::round(noise.Next() * 2 * kCanvasHeight) / 2 - kCanvasHeight / 4;
     if (i % 997 == 0) x = odd[(i / 997) % 7];
     if (i % 1009 == 0) y = odd[(i / 1009) % 7];
-    pins.push_back(Pin(x, y));
-  }
-  return pins;
+    marks.push_back(MarkAt<Record>(x, y));
+  }
+  return marks;
 }
 
 // The grid's answer for every point it answers for, against the scan; returns how many
 // points it answered for.
+template <class Record>
 int ExpectScansAnswers(const ProbeGrid& grid, const ProbeGrid::Move& move,
-                       const std::vector<PinRecord>& pins, Noise& noise) {
+                       const std::vector<Record>& marks, Noise& noise) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
   const double sizes[] = {0, 0.25, 0.5, 1, 3, 40, 2500, -2, nan, inf};
@@ -69,35 +81,45 @@
           static_cast<float>(std::round(noise.Next() * 3 * kCanvasWidth) / 4 - kCanvasWidth / 2);
       const float py =
           static_cast<float>(std::round(noise.Next() * 3 * kCanvasHeight) / 4 - kCanvasHeight / 2);
-      const auto hit = [&](const PinRecord& p) { return HitsMark(p.X, p.Y, r, px, py); };
-      const auto first = grid.FirstHit(pins, move, r, px, py, hit);
+      const auto hit = [&](const Record& m) { return HitsMark(m.X, m.Y, r, px, py); };
+      const auto first = grid.FirstHit(marks, move, r, px, py, hit);
       if (!first) continue;
       ++answered;
-      EXPECT_EQ(*first, ScanFirstHit(pins, r, px, py)) << "r " << r << " at " << px << ", " << py;
+      EXPECT_EQ(*first, ScanFirstHit(marks, r, px, py)) << "r " << r << " at " << px << ", " << py;
       if (::testing::Test::HasFailure()) return answered;
     }
   }
   return answered;
 }
 
-TEST(ProbeGridTest, AnswersAsTheScanAtEveryPointAndMarkSize) {
+template <class Record>
+void CheckAnswersUnmoved() {
   Noise noise;
-  const std::vector<PinRecord> pins = RasterPins(noise, 20000);
-  const ProbeGrid grid = ProbeGrid::Build(pins, kCanvasWidth, kCanvasHeight);
-  const auto move = grid.MovedSince(pins);
+  const std::vector<Record> marks = RasterMarks<Record>(noise, 20000);
+  const ProbeGrid grid = ProbeGrid::Build(marks, kCanvasWidth, kCanvasHeight);
+  const auto move = grid.MovedSince(marks);
   ASSERT_TRUE(move);
   EXPECT_EQ(move->x.scale, 1);
   EXPECT_EQ(move->y.offset, 0);
-  EXPECT_GT(ExpectScansAnswers(grid, *move, pins, noise), 10000);
+  EXPECT_GT(ExpectScansAnswers(grid, *move, marks, noise), 10000);
+}
+
+TEST(ProbeGridTest, AnswersAsTheScanAtEveryPointAndMarkSize) {
+  CheckAnswersUnmoved<PinRecord>();
+}
+
+TEST(ProbeGridTest, AnswersForNailsAsTheScanAtEveryPointAndMarkSize) {
+  CheckAnswersUnmoved<NailRecord>();
 }
 
 // After pans, zooms and turns the grid maps the point and still answers as the scan.
-TEST(ProbeGridTest, FollowsTheViewsMovesAndNoOtherChange) {
+template <class Record>
+void CheckAnswersAfterMoves() {
   Noise noise;
-  std::vector<PinRecord> pins = RasterPins(noise, 20000);
-  const ProbeGrid grid = ProbeGrid::Build(pins, kCanvasWidth, kCanvasHeight);
+  std::vector<Record> marks = RasterMarks<Record>(noise, 20000);
+  const ProbeGrid grid = ProbeGrid::Build(marks, kCanvasWidth, kCanvasHeight);
   const auto moveAll = [&](auto fx, auto fy) {
-    for (PinRecord& p : pins) p.X = fx(p.X), p.Y = fy(p.Y);
+    for (Record& m : marks) m.X = fx(m.X), m.Y = fy(m.Y);
   };
   for (int step = 0; step < 200; ++step) {  // a drag
     const double dx = std::round(noise.Next() * 30 - 15) * 15, dy = 15.0 * (step % 3 - 1);
@@ -107,31 +129,39 @@
   moveAll([=](double x) { return x0 + (x - x0) * 0.5; },
           [=](double y) { return y0 + (y - y0) * 0.5; });
   moveAll([w](double x) { return w - x; }, [](double y) { return y; });
-  const auto move = grid.MovedSince(pins);
+  const auto move = grid.MovedSince(marks);
   ASSERT_TRUE(move);
   EXPECT_NEAR(move->x.scale, -0.5, 1e-12);
   EXPECT_NEAR(move->y.scale, 0.5, 1e-12);
-  EXPECT_GT(ExpectScansAnswers(grid, *move, pins, noise), 1000);  // the grid now covers less
-
-  std::vector<PinRecord> edited = pins;  // the same coordinates, another array
+  EXPECT_GT(ExpectScansAnswers(grid, *move, marks, noise), 1000);  // the grid now covers less
+
+  std::vector<Record> edited = marks;  // the same coordinates, another array
   EXPECT_FALSE(grid.MovedSince(edited));
-  pins.back().X += 1;  // the last record is in the sample; it alone moved
-  EXPECT_FALSE(grid.MovedSince(pins));
-  pins.back().X = std::numeric_limits<double>::quiet_NaN();
-  EXPECT_FALSE(grid.MovedSince(pins));
-}
-
-// The probe through the viewer: a board of many pins and nails, some on the same spot,
-// probed after each view change; every answer is the scan's.
-TEST(ProbeGridTest, ProbesAfterPanZoomAndTurnFindTheScansMarks) {
+  marks.back().X += 1;  // the last record is in the sample; it alone moved
+  EXPECT_FALSE(grid.MovedSince(marks));
+  marks.back().X = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_FALSE(grid.MovedSince(marks));
+}
+
+TEST(ProbeGridTest, FollowsTheViewsMovesAndNoOtherChange) {
+  CheckAnswersAfterMoves<PinRecord>();
+}
+
+TEST(ProbeGridTest, FollowsTheViewsMovesOfNailsAndNoOtherChange) {
+  CheckAnswersAfterMoves<NailRecord>();
+}
+
+// The probe through the viewer: a board of count pins and count nails a side, some on the
+// same spot, probed after each view change; every answer is the scan's.
+void CheckProbesThroughViewer(size_t count) {
   ProbeRig rig;
   Viewer& v = rig.v;
   Noise noise;
   for (int side = 0; side < 2; ++side) {
-    for (int i = 0; i < 6000; ++i) {
+    for (size_t i = 0; i < count; ++i) {
       const double x = std::round(noise.Next() * 300) * 50, y = std::round(noise.Next() * 180) * 50;
       (side ? v.board.BottomPins : v.board.TopPins).push_back(Pin(x, y));
-      if (i % 2) (side ? v.board.BottomNails : v.board.TopNails).push_back(Nail(x + 25, y));
+      (side ? v.board.BottomNails : v.board.TopNails).push_back(Nail(x + 25, y));
     }
   }
   v.BoardScale = 130 * 20;  // marks of 20 twips' half-side
@@ -161,9 +191,24 @@
   expectScanAnswers("a turn");
   PanBy(v, 0, 0);
   expectScanAnswers("a pan by nothing");
-  v.board.BottomPins[4321].X = v.board.BottomPins[0].X;  // edited by hand, and grown
+  v.board.BottomPins[count / 2].X = v.board.BottomPins[0].X;  // edited by hand, and grown
   v.board.BottomPins.insert(v.board.BottomPins.begin(), Pin(-5e6, -5e6));
-  expectScanAnswers("an edit of the array");
+  v.board.BottomNails[count / 2].X = v.board.BottomNails[0].X;
+  v.board.BottomNails.insert(v.board.BottomNails.begin(), Nail(-5e6, -5e6));
+  expectScanAnswers("an edit of the arrays");
+}
+
+TEST(ProbeGridTest, ProbesAfterPanZoomAndTurnFindTheScansMarks) {
+  CheckProbesThroughViewer(6000);
+}
+
+TEST(ProbeGridTest, ProbesOfTheSmallestArrayFindTheScansMarks) {
+  CheckProbesThroughViewer(ProbeGrid::kSmallestArray);
+}
+
+// One record short of the grid's size, until the edit at the end grows the shown side to it.
+TEST(ProbeGridTest, ProbesJustBelowTheSmallestArrayFindTheScansMarks) {
+  CheckProbesThroughViewer(ProbeGrid::kSmallestArray - 1);
 }
 
 }  // namespace
